The bell's tests do not cover a rise in unread notices that arrives through the regular background load while the dialog is closed, which is the usual way a user gets news. Please cover that: a repeated answer with the same unread count must stay silent, and a higher count must be announced once with the newest text and shown on the badge. Also check that marking all read announces nothing.

NoticesWidget declares unreadRose for one situation: the unread count went up, and the signal carries the newest unread notice's text. Where the dialog test marks everything read, it checks that the badge no longer shows "1" and that the paragraph loses its mark, but at that point it says nothing about the signal. A widget that announced every change of the count, including the drop to zero, would pass those lines.

The larger need is the path without the dialog. Notices loads every 15000 ms as well as on opening and closing, so for a user who never touches the bell the periodic load is the only source of news. The dialog test is built around clicks, so the background path deserves its own case. I keep it separate because a clock-driven load in the middle of the click sequence would add one more request to answer there and make it harder to see which answer belongs to which action.

The fixture carries a ManualClock, so the new case can advance by Notices::PeriodMs instead of sleeping or repeating the number 15000. The first answer holds one unread notice, "Survival crashed", and sets the starting count without a signal. After one period the same answer arrives again: the count goes from 1 to 1, so the spy must still hold 0 signals and the badge must still read "1". After a second period the answer has "Lobby crashed" in front of the old notice. The count goes from 1 to 2, so exactly one signal with "Lobby crashed" is expected, and the badge must read "2" and no longer "1". A widget that emitted on every load with unread notices would fail at the repeated answer.

In the dialog test, the spy has counted one rise by the time the notices are marked read. Comparing the count with 1 right after the badge disappears pins down that the fall from unread to none is silent. With the present lines, a second signal sent at that moment goes unnoticed; with the comparison, the count would be 2 and the test fails there.

Two details need care. ScriptedTransport gives null when no matching call is waiting, so each periodic call is verified before it is answered; if polling stops working, the test fails with a clear line instead of crashing. I also stop after two periods. They add up to 30000 ms, which is the session's KeepAliveMs, so a keep-alive request is probably started as well. It does not match the "/communication" suffix, and its 10000 ms timeout is not reached, so it cannot disturb the result. The case ends by checking that no dialog is visible, which confirms that the rise was found without one.

@@ -83,6 +83,7 @@
         // contains() compares whole entries, so "1" matches the badge and not a longer text with
         // that digit in it.
         QVERIFY(!visibleTexts(window).contains(QStringLiteral("1"))); // the badge is gone
+        QCOMPARE(rose.count(), 1); // a falling count is not announced
         QTRY_VERIFY(visibleTexts(*dialog).contains(QStringLiteral("Survival crashed")));
 
         findByName<QToolButton>(*dialog, QStringLiteral("Close"))->click();
@@ -92,6 +93,37 @@
         bell->click();
         f.call(QStringLiteral("/communication"))->reply(200, R"({"notices":[]})");
         QTRY_VERIFY(visibleTexts(*bell->dialog()).contains(QStringLiteral("No notifications.")));
+    }
+
+    // With the dialog closed, news comes only from the periodic load. It is announced when the
+    // unread count goes up, not each time an unread notice is loaded again.
+    void periodicLoadAnnouncesRise()
+    {
+        SignedInFixture f;
+        QWidget window;
+        window.resize(1000, 800);
+        auto *bell = new NoticesWidget(f.context, &window);
+        window.show();
+        QSignalSpy rose(bell, &NoticesWidget::unreadRose);
+        const QByteArray oneUnread = R"({"notices":[{"id":1,"text":"Survival crashed"}]})";
+        f.call(QStringLiteral("/communication"))->reply(200, oneUnread);
+
+        f.clock.advance(Notices::PeriodMs);
+        ScriptedCall *repeated = f.call(QStringLiteral("/communication"));
+        QVERIFY(repeated);
+        repeated->reply(200, oneUnread);
+        QCOMPARE(rose.count(), 0);
+        QVERIFY(visibleTexts(window).contains(QStringLiteral("1")));
+
+        f.clock.advance(Notices::PeriodMs);
+        ScriptedCall *risen = f.call(QStringLiteral("/communication"));
+        QVERIFY(risen);
+        risen->reply(200, R"({"notices":[{"id":2,"text":"Lobby crashed"},{"id":1,"text":"Survival crashed"}]})");
+        QCOMPARE(rose.count(), 1);
+        QCOMPARE(rose.first().first().toString(), QStringLiteral("Lobby crashed"));
+        QVERIFY(visibleTexts(window).contains(QStringLiteral("2")));
+        QVERIFY(!visibleTexts(window).contains(QStringLiteral("1")));
+        QVERIFY(!bell->dialog() || !bell->dialog()->isVisible());
     }
 
     // A notice breaks between its words; only a word longer than the line is broken inside.
